Drawing and decoding an icon repeat several calculations. Draw writes the clipping and the nearest-pixel scaling once for rows and again for columns, and has the colour mixing buried in the inner loop. The rule that a stored side of 0 means 256 is spelled out for width and again for height. Decode derives the image's length from its end twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that Draw reads as a plain walk over visible pixels. The pixels drawn, the image chosen and the errors raised must stay as they are.

Draw holds most of the repetition. Its outer loop computes ty from dest.Top, skips rows outside surface.height(), and maps y to a source row sy through a 64-bit product divided by h. Its inner loop does the same three things with dest.Left, surface.width(), colours_.width() and w. The two versions differ only in names, and nothing but care keeps them in step.

The copies are easy to get wrong because the pairs are so similar. If the rounding of the scaling were changed for rows and forgotten for columns, the icon would be sampled differently in the two directions. Such a fault is hard to notice in a small picture. The comment with the worked example also stands only beside the row version, so a reader has to infer that columns follow the same rule.

I therefore want one helper that describes a single axis. VisibleSteps takes the start on the surface, the number of rows or columns shown, the number the image has, and the surface's limit. It returns a list of Step values, each pairing a target position with a source position, and positions outside the surface are left out. Draw calls it once for rows and once for columns, and then only walks the two lists.

The clearest alternative is to compute the first and last visible index per axis and loop between them. That needs no list, but it has to negate the start and subtract it from the limit, which brings its own overflow questions for extreme coordinates. It would also leave the scaling formula in both loops unless that got a second helper. Keeping the present test, target < 0 || target >= limit, makes it easy to see that the same pixels are chosen.

Another candidate is StretchNearest, which the pictures layer already declares for nearest-neighbour copying. It takes one source image, a surface and a rectangle, and has no parameter for a transparency mask. An icon has to be mixed with what lies beneath it according to transparency_, so that function does not fit here, and I leave it alone.

A concrete case shows that clipping and scaling agree. Suppose an image 16 columns wide is drawn with w = 32 at dest.Left = -4 on a surface 20 pixels wide. Today the inner loop skips x from 0 to 3 and from 24 to 31, and draws x = 4 at column 0 from source column 2, up to x = 23 at column 19 from source column 11. VisibleSteps returns exactly 20 steps for these values, the first being target 0 with source 2 and the last target 19 with source 11.

The boundary cases stay harmless. With a limit of 0, every position fails the range test and the list is empty. With nothing to show, the loop body never runs, so the division by shown is never reached with zero. When stretch is off, w and h are the image's own sizes, so shown equals length and each source index is simply i. The surface's scanLine is still called only for rows that are really drawn.

The lists cost a little memory, namely two ints per visible row or column. In return, the column mapping is worked out once per drawing, where today the inner loop repeats its division for every visible row. The columns are now also computed when no row is visible, which wastes a short loop but draws nothing. I consider that acceptable for code that is simpler to follow.

The mixing becomes a function of its own, Blend, which takes a pointer to the three colour bytes, the pixel underneath and the share of background that shows. The arithmetic is unchanged, including the 127 that rounds to nearest. For fore 200, back 100 and see 51, both versions compute 46027 / 255 and give 180. A missing mask still means see is 0, and that decision stays in Draw because it concerns the pair of images and not the arithmetic.

In LoadFromBytes, the directory loop reads w and h as bytes, and further down turns each into a real side with its own 0-to-256 conditional. ReadSide reads the byte and applies the rule at once, so the raw values no longer exist beside the real ones. For the bytes 0 and 32, the loop has w = 0 and h = 32 today and later derives 256 and 32, whereas it will hold width 256 and height 32 from the start. The two calls are separate declarators in one declaration, so width is still read before height, and the reads that follow begin at the same position.

Decode has a smaller form of the same problem. It computes end and then needs the length, so it writes end - offset_ once for the signature test and once for DecodePng. Holding the length as size, the smaller of size_ and data_.size() - offset_, removes that, and only ReadDib needs the end, as offset_ + size. The check just above has already refused an offset at or past the end of the data, so the subtraction cannot wrap. With 1000 bytes, offset 900 and size_ 200, today's end is 1000 and its length 100. The new size is 100 and the end passed to ReadDib is again 1000.

Two comments have to follow the code. The one in Decode explains the comparison in terms of the end, so I reword it around the length and keep its numbers. The scaling example speaks of rows and h, and it moves into VisibleSteps in terms that hold for both axes. The new use of std::min also calls for the algorithm header, which the existing std::max in Decode is entitled to anyway. The helpers all go into the anonymous namespace, so nothing outside has to declare them.

A test should pin the results and not the helpers. I would draw a small icon whose columns and rows have distinct colours, stretched and at its own size, with its corner at negative coordinates and again overlapping the right and bottom edges, and compare each pixel. A partly transparent pixel checks the rounding, a directory entry with a zero side byte checks the 256 rule, and an entry whose size_ runs past the file checks the cut length. All of these should pass equally before and after the change, since a difference would mean that I have altered behaviour.

@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,39 @@
     }
 }
 
+// A directory entry holds each side in one byte, so 256 is stored as 0.
+int ReadSide(ByteReader& in) {
+    const int side = in.U8();
+    return side == 0 ? 256 : side;
+}
+
+// One row or column of a drawing: where on the surface it lands, and which one of the image it shows.
+struct Step {
+    int target = 0;
+    int source = 0;
+};
+
+// The image's `length` rows or columns spread over `shown` of them, the first landing at `start`.
+// Those that fall outside a surface of `limit` rows or columns are left out.
+std::vector<Step> VisibleSteps(int start, int shown, int length, int limit) {
+    std::vector<Step> steps;
+    for (int i = 0; i < shown; ++i) {
+        const int target = start + i;
+        if (target < 0 || target >= limit) continue;
+        // Nearest scaling: a length of 16 shown as 32 maps i = 31 to 15.
+        steps.push_back({target, static_cast<int>(static_cast<long long>(i) * length / shown)});
+    }
+    return steps;
+}
+
+// Mixes the three bytes at `fore`, red first, with the pixel `under`; `see` is how much of the
+// latter shows, from 0 to 255.
+QRgb Blend(const uchar* fore, QRgb under, int see) {
+    // Adding 127 rounds to nearest: colour 200, back 100, see 51 gives 46027 / 255 = 180.
+    const auto mix = [see](int colour, int back) { return (colour * (255 - see) + back * see + 127) / 255; };
+    return qRgb(mix(fore[0], qRed(under)), mix(fore[1], qGreen(under)), mix(fore[2], qBlue(under)));
+}
+
 }  // namespace
 
 void TIcon::LoadFromBytes(std::string bytes) {
@@ -70,12 +104,10 @@
     long best = -1;
     int bestBits = -1;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const int w = in.U8(), h = in.U8();
+        const int width = ReadSide(in), height = ReadSide(in);
         in.Skip(4);  // colour count, reserved, planes
         const int bits = in.U16();
         const std::uint32_t bytesInRes = in.U32(), offset = in.U32();
-        // A directory entry holds each side in one byte, so 256 is stored as 0.
-        const int width = w == 0 ? 256 : w, height = h == 0 ? 256 : h;
         const long distance = std::labs(width - kStandardIconSize) + std::labs(height - kStandardIconSize);
         if (best < 0 || distance < best || (distance == best && bits > bestBits)) {
             best = distance;
@@ -93,12 +125,12 @@
     // return without drawing.
     decodeTried_ = true;
     if (offset_ >= data_.size() || size_ == 0) throw EReadError(SReadError);
-    // Comparing with the remaining length avoids overflow in the sum. With 1000 bytes, offset 900
-    // and size 200, the end becomes 1000.
-    const std::size_t end = size_ > data_.size() - offset_ ? data_.size() : offset_ + size_;
+    // The length the directory gives, cut to what the data still holds. With 1000 bytes, offset 900
+    // and size 200, it becomes 100.
+    const std::size_t size = std::min<std::size_t>(size_, data_.size() - offset_);
     const auto* at = reinterpret_cast<const unsigned char*>(data_.data()) + offset_;
-    if (end - offset_ >= 8 && std::string(data_, offset_, 8) == "\x89PNG\r\n\x1A\n") {
-        DecodePng(at, end - offset_, colours_, transparency_);
+    if (size >= 8 && std::string(data_, offset_, 8) == "\x89PNG\r\n\x1A\n") {
+        DecodePng(at, size, colours_, transparency_);
         return;
     }
     try {
@@ -108,7 +140,7 @@
         // top-down rows.
         in.Skip(8);
         const int dibHeight = std::abs(in.I32());
-        colours_ = ReadDib(data_, offset_, end, std::max(dibHeight / 2, 1), &transparency_);
+        colours_ = ReadDib(data_, offset_, offset_ + size, std::max(dibHeight / 2, 1), &transparency_);
     } catch (const EInvalidGraphic&) {
         Invalid();
     }
@@ -120,23 +152,15 @@
     if (colours_.isNull()) return;
     const int w = stretch ? kStandardIconSize : colours_.width();
     const int h = stretch ? kStandardIconSize : colours_.height();
-    for (int y = 0; y < h; ++y) {
-        const int ty = dest.Top + y;
-        if (ty < 0 || ty >= surface.height()) continue;
-        // Nearest-row scaling: 16 source rows drawn at h = 32 map y = 31 to row 15.
-        const int sy = static_cast<int>(static_cast<long long>(y) * colours_.height() / h);
-        const uchar* c = colours_.constScanLine(sy);
-        const uchar* t = transparency_.isNull() ? nullptr : transparency_.constScanLine(sy);
-        auto* out = reinterpret_cast<QRgb*>(surface.scanLine(ty));
-        for (int x = 0; x < w; ++x) {
-            const int tx = dest.Left + x;
-            if (tx < 0 || tx >= surface.width()) continue;
-            const int sx = static_cast<int>(static_cast<long long>(x) * colours_.width() / w);
-            const int see = t != nullptr ? t[sx] : 0;  // how much of the background shows
-            const QRgb under = out[tx];
-            // Adding 127 rounds to nearest: fore 200, back 100, see 51 gives 46027 / 255 = 180.
-            const auto mix = [&](int fore, int back) { return (fore * (255 - see) + back * see + 127) / 255; };
-            out[tx] = qRgb(mix(c[3 * sx], qRed(under)), mix(c[3 * sx + 1], qGreen(under)), mix(c[3 * sx + 2], qBlue(under)));
+    const std::vector<Step> rows = VisibleSteps(dest.Top, h, colours_.height(), surface.height());
+    const std::vector<Step> columns = VisibleSteps(dest.Left, w, colours_.width(), surface.width());
+    for (const Step& row : rows) {
+        const uchar* c = colours_.constScanLine(row.source);
+        const uchar* t = transparency_.isNull() ? nullptr : transparency_.constScanLine(row.source);
+        auto* out = reinterpret_cast<QRgb*>(surface.scanLine(row.target));
+        for (const Step& column : columns) {
+            const int see = t != nullptr ? t[column.source] : 0;  // how much of the background shows
+            out[column.target] = Blend(c + 3 * column.source, out[column.target], see);
         }
     }
 }
